When a lock text gives the same field twice, for example two host lines, the reader quietly keeps the last value. The result can be a record that mixes two runs and names one that never existed, and the check for a live run then asks about the wrong process. A text that repeats system, host, process or start should read as no record, even if both values are equal. Unknown keys stay ignored. The field keys are also spelled out separately for writing and reading; they should be stated once for both. The written text must not change.

The reader goes through the lock text line by line, splits each line after the heading at the first blank and compares the key with four literals in an if chain. Each branch assigns straight into the record. Nothing remembers that a string field has already been assigned, so a second line with the same key overwrites the first value. The only memory is has_process, which records that a number was read but is not consulted when another process line arrives.

That matters because the four fields only mean something together. A process number identifies a run only on its own host, and start is there to tell that run from a later process with the same number. If host comes from one record and start from another, the reader returns a LockRecord that no run ever wrote. liveness_of then judges that invented run, and it could probably answer kGone while the real holder is still working.

Take the text "hexnote lock\nsystem linux\nhost a\nprocess 12\nstart 5\nhost b\nprocess 40\n". At present it gives a record with system "linux", host "b", process 40 and start "5", so the start of one run is attached to the process of another. With the new check, the reader stops at "host b" and returns std::nullopt. A well-formed text such as "hexnote lock\nsystem linux\nhost a\nprocess 0\nstart 5\n" gives the same record before and after, including the process number 0.

I considered keeping the first value instead of the last. That only changes which half of the mixture wins, because nothing in the text says which line belongs to the real holder. I also refuse a repeat with an identical value. lock_record_text writes a key at most once, so a repeated key already shows that the text is not what the writer produced, and a comparison of values would add a rule without a use.

The smallest solution would be three more flags beside has_process and a test in each branch. I don't like that, because the keys already stand in two places, once in the writer's calls and once in the reader's chain, and the flags would make a third list to keep in step. Instead I put the fields in one table, kFields, where each entry has a key and a pointer to the LockRecord member that holds the value. The writer iterates over the table, the reader looks keys up in it, and the array of seen flags takes its size from it.

process does not fit that shape, since it is a number and the other three members are strings. A pair of conversion functions per entry would treat all four alike, but that is a lot of machinery for a single exception. A null member pointer marks the number, and both sides branch on it. The writer then uses std::to_string, and the reader keeps its std::from_chars code with the rule that the digits must fill the value. "12x" is therefore still refused.

The output of lock_record_text has to stay byte for byte the same, because lock files may be read by a run of another version. The table lists system, host, process and start in the order in which the writer emits them now, and a value that fails fits_a_line is still skipped. For the record {"linux", "h", 1, "5"} the text remains "hexnote lock\nsystem linux\nhost h\nprocess 1\nstart 5\n". The string values are now copied before they are appended, which is negligible for four short fields.

Unknown keys need care, since they are how a later version can add information. The lookup simply continues with the next line when a key is not in the table, and this happens before the seen flags are touched. A later version may therefore even repeat a key of its own. Such a line must still contain a blank and a value that passes fits_a_line, as it must today, because those checks come before the lookup.

The final check becomes simpler too. It now asks whether every field was seen, rather than testing three strings for emptiness plus has_process. The two are equivalent for complete and incomplete records, because fits_a_line refuses an empty value, so a string field that was seen is never empty. The separate test of first can go as well: a field is only reached after the heading has been accepted, so an empty text leaves all the flags false and still gives std::nullopt. first itself remains, since the loop needs it to check the heading.

The signatures stay as they are, so both lock implementations, which pass the text to parse_lock_record and receive an optional, compile unchanged. What they do with a missing record still has to be checked, because a text with a repeated field now takes that path. Tests should pin down a repeat of each of the four keys, one repeat with an equal value, a repeated unknown key that is still accepted, and the exact text written for one record, so that the order of the table cannot drift unnoticed.

@@ -5,12 +5,29 @@
  */
 #include "system/lock_record.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace hexnote {
 namespace {
 
 constexpr std::string_view kFirstLine = "hexnote lock";
+
+// A field of the record: its key in the text, and the member that holds it.
+struct Field {
+  std::string_view key;
+  std::string LockRecord::*member;  // null for the process, the one number
+};
+
+// The fields in the order they are written. A text must give each of them
+// exactly once.
+constexpr std::array<Field, 4> kFields = {{
+    {"system", &LockRecord::system},
+    {"host", &LockRecord::host},
+    {"process", nullptr},
+    {"start", &LockRecord::start},
+}};
 
 // Whether `value` may stand on a line of its own: not empty, no control
 // character, no line end.
@@ -32,22 +49,20 @@
 std::string lock_record_text(const LockRecord& record) {
   std::string text(kFirstLine);
   text += '\n';
-  const auto line = [&text](std::string_view key, std::string_view value) {
-    if (!fits_a_line(value)) return;
-    text.append(key).append(" ").append(value).append("\n");
-  };
-  line("system", record.system);
-  line("host", record.host);
-  line("process", std::to_string(record.process));
-  line("start", record.start);
+  for (const Field& field : kFields) {
+    const std::string value = field.member != nullptr ? record.*(field.member) : std::to_string(record.process);
+    if (!fits_a_line(value)) continue;
+    text.append(field.key).append(" ").append(value).append("\n");
+  }
   return text;
 }
 
 std::optional<LockRecord> parse_lock_record(std::string_view text) {
   if (text.size() > kLockRecordLimit) return std::nullopt;
   LockRecord record;
-  // Kept apart from the number, since 0 can also be read from the text.
-  bool has_process = false;
+  // Which of kFields the text has given. Kept apart from the record, since a process of 0 can also be
+  // read from the text.
+  std::array<bool, kFields.size()> seen{};
   bool first = true;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -65,25 +80,25 @@
     const std::string_view key = line.substr(0, blank);
     const std::string_view value = line.substr(blank + 1);
     if (!fits_a_line(value)) return std::nullopt;
-    if (key == "system") {
-      record.system = value;
-    } else if (key == "host") {
-      record.host = value;
-    } else if (key == "start") {
-      record.start = value;
-    } else if (key == "process") {
+    const auto field =
+        std::find_if(kFields.begin(), kFields.end(), [key](const Field& known) { return known.key == key; });
+    // Other keys are a later version's: what this one needs is there.
+    if (field == kFields.end()) continue;
+    // A field given twice may mix two runs, and nothing tells which value belongs to the holder.
+    bool& seen_before = seen[static_cast<std::size_t>(field - kFields.begin())];
+    if (seen_before) return std::nullopt;
+    seen_before = true;
+    if (field->member != nullptr) {
+      record.*(field->member) = value;
+    } else {
       // The digits must fill the value: "12x" stops at the x and is refused, as is a number beyond
       // 64 bits.
       const auto [end_of_number, error] = std::from_chars(value.data(), value.data() + value.size(), record.process);
       if (error != std::errc() || end_of_number != value.data() + value.size()) return std::nullopt;
-      has_process = true;
     }
-    // Other keys are a later version's: what this one needs is there.
   }
-  // An empty text never enters the loop, so first is still true here.
-  if (first || record.system.empty() || record.host.empty() || !has_process || record.start.empty()) {
-    return std::nullopt;
-  }
+  // An empty text, or the heading alone, leaves every field unseen.
+  if (!std::all_of(seen.begin(), seen.end(), [](bool given) { return given; })) return std::nullopt;
   return record;
 }
 
